The header tests do not parse back the Chinese-name header they build, and they try no correctly built header whose name or data contains the marker bytes. Both should be read back exactly, because real file names and contents can hold such bytes.

The Chinese-name test stops at the writing side. It reads the name length from the built bytes with readInt32, which gives 6, and it checks the total size of 29. It never passes that header to parseHeader, so a parser that returned the two lengths swapped or damaged a name made of high bytes would go unnoticed there. This header suits such a check well: its file length is 3 and its name length is 6, so a swap cannot hide.

The table of parse cases has a similar gap. In the "name length past the name" case the marker appears inside the returned name, but only because the length field is too large. No case takes a header straight from buildHeader whose own name or first chunk contains ^&*. That is the valid situation in which locating fields by arithmetic matters most, since a parser that searched for the marker would split such a header in the wrong place.

I extend the two existing tests rather than write a new one. The Chinese-name test already holds the right header, and the table loop already compares the name and first chunk for each row. For the name a^&*b with the data ^&*x, the length field is 5, so the name should come back whole and the chunk should keep its leading marker. A search would stop after a and return b^&*^&*x as the data. A second row uses ^&* as the entire name and x^&*y as the data, so the marker stands at the very start of the name and in the middle of the chunk.

These expectations rest on the length field alone, which buildHeader writes correctly in both rows, so they should hold with the current parser. The name lengths are 5 and 3, and the file lengths I pass, 4 and 5, match the data, which keeps both headers well formed. For the Chinese name I expect 3, 6, the same six name bytes and abc. The existing checks and rows stay as they are.

@@ -78,6 +78,13 @@
     // 29.
     EXPECT_EQ(wire::readInt32(header, wire::kNameLengthOffset), 6);
     EXPECT_EQ(header.size(), 20 + 6 + 3);
+    // The two lengths differ here, so reading them back swapped would show. All six name bytes lie
+    // above 0x7F and must come back unchanged.
+    const wire::HeaderFields f = wire::parseHeader(header);
+    EXPECT_EQ(f.fileLength, 3);
+    EXPECT_EQ(f.nameLength, 6);
+    EXPECT_EQ(f.name, QByteArrayView(gbkName));
+    EXPECT_EQ(f.firstChunk, QByteArrayView("abc"));
 }
 
 TEST(Messages, chunk_is_marker_then_data) {
@@ -117,7 +124,13 @@
     negative[wire::kNameLengthOffset + 1] = static_cast<char>(0xFF);
     negative[wire::kNameLengthOffset + 2] = static_cast<char>(0xFF);
     negative[wire::kNameLengthOffset + 3] = static_cast<char>(0x7F);  // 2^31 - 1
+    // The marker's bytes may also be plain content. Both headers are well formed, so the name and
+    // the chunk must come back whole; a search for the marker would split them too early.
+    const QByteArray markerInside = wire::buildHeader(4, "a^&*b", "^&*x");
+    const QByteArray markerAsName = wire::buildHeader(5, "^&*", "x^&*y");
     const Case cases[] = {
+        {"marker inside the name", markerInside, "a^&*b", "^&*x"},
+        {"marker as the whole name", markerAsName, "^&*", "x^&*y"},
         {"zero byte cuts the name", withZero, "ab", "xy"},
         {"name length past the name", longField, "abc^&*WXY", ""},
         {"huge name length", negative, "n^&*abc", ""},
